Two simultaneous downloads to the same destination within the program write to the same ".tmp" file, so one can truncate, delete or rename what the other is still writing, and a mixed file can end up at the destination. Such downloads should take turns, each one keeping the temporary file to itself until it ends, retries included. Cancelling should take effect promptly both while a download waits its turn and between attempts, where it can now take up to 3 seconds. The temporary file should also disappear when the progress callback throws something not derived from std::exception.

The name of the temporary file comes from the destination alone: `tmp_path` is `dest_path` plus ".tmp". The comment above it already admits that two simultaneous downloads to one destination would share that file. Nothing in `download_with_progress()` prevents this, so correctness depends on no two threads ever asking for the same destination. The model installer and the OCR installer both call this function with a cancel flag, probably from worker threads, so I do not want to rely on that.

The damage is easy to trace. Suppose download A has written 1,000,000 bytes to "x.bin.tmp" when download B opens the same path with `QIODevice::Truncate`. On a POSIX system the file drops to zero bytes, but A's handle keeps its offset and continues at byte 1,000,000. Both then write into one file. If A finishes first, it renames this mixture over "x.bin", and B's own rename later fails because the name is gone.

The failure path is just as bad. The handlers for `http::TransferError`, `std::runtime_error` and `std::exception` all call `QFile::remove(tmp_path)`, and so does the cancellation check at the top of the loop. A download that fails or is cancelled therefore deletes a file that another download may be filling. A checksum afterwards would catch a mixed archive, but the caller would still see a failure that has nothing to do with the server or the network.

The obvious alternative is a unique temporary name per call. I reject it because the header promises that the body goes through "<dest_path>.tmp", and that promise has a practical use: a file left behind by a killed process is reused or removed by the next download. With unique names such leftovers would pile up next to the models. Keeping the name and giving it one owner at a time preserves the contract.

So I introduce `TempFileClaim`, an object that holds the sole use of one temporary file. Its constructor puts a key into a process-wide `std::set` guarded by a mutex, and waits on a condition variable while the key is already there. Its destructor removes the file, erases the key and wakes the waiters. The file is removed before the key is released, because otherwise the next owner could create its file just in time for the previous owner to delete it.

The claim has to cover the whole call and not a single attempt. If it ended with each attempt, a second download could slip in during the retry wait, and the two would alternate attempts. I therefore construct it right after `tmp_path`, before the loop, and it lives until the function returns or throws. On success the rename has already moved the file away, so the removal in the destructor finds nothing to delete.

The key needs some care, because the same file can be spelled in several ways. A relative path, an absolute path and a path through a symbolic link to the folder should meet in one key. I build it from the canonical path of the folder plus the file name. The folder exists by then, since `mkpath()` has succeeded before the claim is made. The path used for opening and in error messages remains the caller's own spelling.

The second download does not reuse the result of the first. It may have a different URL, and its caller expects its own body and its own progress calls, so it simply runs once the first has ended and replaces the destination. The set gives no order among several waiters, and I see no need for one. Downloads to different destinations still run in parallel, because the mutex is held only while the set is being changed and not during a transfer.

Waiting for a turn may take as long as a whole model download, so it must respond to cancellation. The cancel flag is a plain atomic, and setting it wakes nobody, so the constructor wakes every 100 milliseconds through `kCancelPoll` and looks at it. A waiter that gives up this way throws the usual "Download annullato dall'utente". Because its constructor has not completed, its destructor does not run, and the file of the active download stays untouched.

The same concern applies to the wait between attempts. Today it is a single `sleep_for`, and the flag is read only after it ends. If the second attempt fails and the user cancels 0.5 seconds later, the exception comes at about 3 seconds. That delay now also keeps the destination occupied for anyone waiting for it. `wait_before_retry()` sleeps in slices of at most `kCancelPoll`, so the same cancellation ends the call at roughly 0.6 seconds. Without a cancellation the waits are still 1 and 3 seconds.

With an owner in place, the scattered removals in the handlers become unnecessary. I keep one explicit `QFile::remove(tmp_path)` before the retry wait, because a partial body is dropped there today and should not occupy disk space while nothing happens. The destructor covers the remaining exits, including a cancellation that is already set on entry. The `std::runtime_error` handler has to stay even though it only rethrows, since the `std::exception` handler below it would otherwise turn a callback's error into a failed attempt.

The destructor also closes a small gap. If the progress callback throws something that is not a `std::exception`, none of the three handlers matches, and the temporary file is left behind. With the claim, unwinding removes it and the thrown object still reaches the caller unchanged.

Two limits deserve to be known. The set belongs to one process, so a second running instance of the program is not held back, and I say so in the comment on the class. A progress callback that starts a download to the very destination being downloaded would wait for itself until it is cancelled. Such a call makes no sense today either, because it would truncate the file under its own transfer, so I add no detection for it.

Tests should start two threads with different bodies and one destination, hold the first in its progress callback, and check that the second reports no progress until the first is let go. The destination must then equal the second body, and no ".tmp" file may remain. Another case cancels the second while it waits and checks that the first still completes intact. A third cancels during a retry wait and bounds the elapsed time generously, well under the 3 seconds of the second wait. A last one throws an `int` from the callback and checks that the temporary file is gone.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,8 @@
 
 constexpr int kAttempts = 3;
 constexpr int kTimeoutSeconds = 30;
+// How often a waiting download looks at the cancel flag: setting a plain atomic wakes no thread.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 constexpr qint64 kChunk = 65536;
 const char* const kCancelled = "Download annullato dall'utente";
 
@@ -32,6 +38,71 @@
 bool cancel_set(const std::atomic<bool>* flag) {
     return flag && flag->load();
 }
+
+void throw_if_cancelled(const std::atomic<bool>* flag) {
+    if (cancel_set(flag))
+        throw std::runtime_error(kCancelled);
+}
+
+// Sleeps for `duration` in short slices, so that a cancellation ends the wait early with an exception.
+void wait_before_retry(std::chrono::seconds duration, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        throw_if_cancelled(cancel);
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kCancelPoll));
+    }
+}
+
+// The temporary files that downloads of this process own at the moment.
+struct ClaimedFiles {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<QString> keys;
+};
+
+ClaimedFiles& claimed_files() {
+    static ClaimedFiles files;
+    return files;
+}
+
+// Sole use of one temporary file among the downloads of this process; another process is not held back.
+// The constructor waits until the file is free and throws if the download is cancelled meanwhile. The
+// destructor removes whatever is left of the file and lets the next download have it.
+class TempFileClaim {
+public:
+    TempFileClaim(const QString& path, const std::atomic<bool>* cancel) : path_(path), key_(key_of(path)) {
+        ClaimedFiles& files = claimed_files();
+        std::unique_lock<std::mutex> lock(files.mutex);
+        while (!files.keys.insert(key_).second) {
+            throw_if_cancelled(cancel);
+            files.released.wait_for(lock, kCancelPoll);
+        }
+    }
+
+    ~TempFileClaim() {
+        // The removal comes before the release; afterwards the file may already be the next owner's.
+        QFile::remove(path_);
+        ClaimedFiles& files = claimed_files();
+        {
+            const std::lock_guard<std::mutex> lock(files.mutex);
+            files.keys.erase(key_);
+        }
+        files.released.notify_all();
+    }
+
+    TempFileClaim(const TempFileClaim&) = delete;
+    TempFileClaim& operator=(const TempFileClaim&) = delete;
+
+private:
+    // The folder has to exist. Its canonical path makes different spellings of one file equal.
+    static QString key_of(const QString& path) {
+        const QFileInfo info(path);
+        return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
+
+    const QString path_;
+    const QString key_;
+};
 
 // One attempt: the whole body into `tmp_path`, then renamed over `dest`. Throws http::TransferError for what
 // the next attempt may overcome (network, status, file), or what the progress callback threw.
@@ -47,7 +118,7 @@
     request.url = url;
     request.timeout_seconds = kTimeoutSeconds;
     // The transfer gets the flag as well, because the loop in download_with_progress() looks at it
-    // only before an attempt.
+    // only before an attempt and during the wait for the next one.
     request.cancel = cancel;
     http::download(request, file, kChunk, on_progress);
     // QFile may still hold the last bytes in its buffer, so the close has to come before the
@@ -70,24 +141,21 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error(
             QStringLiteral("[Errno 13] cannot create folder: '%1'").arg(dir).toStdString());
-    // The name is derived from the destination alone, so two simultaneous downloads to one
-    // destination would share this file.
+    // The name is derived from the destination alone, so simultaneous downloads to one destination
+    // need the same file. The claim makes them take turns; it is held until this function ends, the
+    // waits between attempts included.
     const QString tmp_path = dest_path + QStringLiteral(".tmp");
+    const TempFileClaim claim(tmp_path, cancel_event);
 
     std::string last_error;
     std::exception_ptr last_failure;
     for (int n = 1; n <= kAttempts; ++n) {
-        // The flag is read again after each wait. A cancellation during the wait is therefore
-        // noticed only when the sleep ends, up to 3 seconds later.
-        if (cancel_set(cancel_event)) {
-            QFile::remove(tmp_path);
-            throw std::runtime_error(kCancelled);
-        }
+        // This catches a flag that was set before the first attempt or at the very end of a wait.
+        throw_if_cancelled(cancel_event);
         try {
             attempt(url, dest_path, tmp_path, on_progress, cancel_event);
             return;
         } catch (const http::TransferError& e) {
-            QFile::remove(tmp_path);
             // A cancelled transfer ends the download with the same text as a cancellation between
             // attempts, so callers see one message for both.
             if (e.kind() == http::TransferError::Kind::Cancelled)
@@ -99,18 +167,20 @@
         } catch (const std::runtime_error&) {
             // A std::runtime_error from the callback stops the download here, while a
             // std::logic_error, for example, reaches the next handler and uses up an attempt.
-            QFile::remove(tmp_path);
             throw;
         } catch (const std::exception& e) {
             // Another kind of error of the progress callback counts as a failed attempt.
             last_error = e.what();
             last_failure = std::current_exception();
-            QFile::remove(tmp_path);
         }
         // The wait is 1 second after the first failure and 3 after the second; after the third
         // there is nothing left to wait for.
-        if (n < kAttempts)
-            std::this_thread::sleep_for(std::chrono::seconds(n == 1 ? 1 : 3));
+        if (n < kAttempts) {
+            // The next attempt starts from byte zero, so the partial body need not take up disk
+            // space during the wait.
+            QFile::remove(tmp_path);
+            wait_before_retry(std::chrono::seconds(n == 1 ? 1 : 3), cancel_event);
+        }
     }
     // The loop ends normally only after a stored failure, so the pointer is not null. Rethrowing
     // makes that failure the current exception, which std::throw_with_nested() needs to attach it.
